The layout rules in the dialog scale test claim to hold at every scale, but they run at only seven round densities. A custom display scale can give any whole density between them. The rules also accept a gap between controls that touch at 96 dpi, or between a control and the right or bottom edge of the form. Nothing checks that text height fits. We want the rules, including the rounding of lengths, checked at each whole density from 100 % to 500 %, with these cases covered. A failure should stay readable.

The test named `ControlsStayApartAndInsideAtEveryScale` loops over `kDpis`, which holds 96, 120, 144, 168, 192, 240 and 288. These are seven samples between 100 % and 300 %, so the name promises more than the loop delivers. Custom display scaling can produce whole densities such as 98 or 111, and the layout arithmetic takes any integer density. The rules themselves do not depend on which densities are chosen, so the small sample is a limit of the test alone.

The sample is also weaker than its comment suggests. Each of the seven densities is a multiple of 12, and 8 pixels at density `dpi` are `dpi / 12` pixels. Any coordinate that is a multiple of 8 therefore lands on a whole pixel at all seven, and no rounding happens for it. Dialog coordinates are often multiples of 8, so many edges are never tested where rounding matters.

One pair of controls shows the consequence. `kComboBox1` spans rows 80 to 104 of the form at 96 dpi, and `kEdit1` starts at row 104. Suppose the layout scaled heights instead of edges. At 98 dpi the top 80 becomes 82 and the height 24 becomes 25, so the combo box would end at 107, while the edit field would start at 106. That is an overlap of one pixel, yet at the seven present densities 80, 24 and 104 all scale to whole numbers, so this pair would look correct.

The second weakness is in the checks themselves. The sibling check accepts `ra.bottom() <= rb.top`, and the form check accepts `ra.bottom() <= height`. Both are inequalities, so a gap satisfies them as well as an exact meeting does. For panels that are meant to cover the form, a one-pixel strip of another colour is a visible fault, and more densities alone would not reveal it.

Density 111 gives an example. The lower panel starts at row 188 and is 41 high, so it ends at the form height of 229. Scaling the height separately would give 217 plus 47, which is 264, while the form becomes 265 high. The present bound accepts 264 even if 111 is sampled. An equality that applies wherever the side lies on the form's edge at 96 dpi rejects it. With the edges scaled, the panel ends at 265 and the equality holds.

I therefore replace the list with a range from `kBaseDpi` to a new `kMaxDpi` of 480, which is 500 % of 96. Adding a few odd values to `kDpis` would be a smaller step, but then someone has to argue which values matter, and the answer changes with each control that is added. The full range has 385 densities and includes the seven old ones. The work is plain integer arithmetic on a small table, so I expect the cost to be acceptable.

The range brings a reporting problem. If a rule breaks, hundreds of densities could each report the same controls. I put the loop into a small template, `at_every_dpi`, which runs a rule and stops once the current test has a failure. It finishes the failing density first, so each affected control at the lowest failing density is still reported. The template also puts the density into the trace, and the traces inside the rules then need to name only the controls.

The combined test becomes two. One checks that controls stay inside the form and their parents and that sizes stay within a pixel, and it gains the checks on the form's right and bottom edges. The other compares siblings. No existing comparison is given up, and the tolerance of one whole pixel on sizes stays, because two edges rounded separately can each be half a pixel off. The old test name disappears, so a test filter that uses it would need the new names.

For siblings I now visit each pair in both orders instead of once. That repeats the symmetric check for being apart, but it lets the meeting rule look only at the right and bottom sides of `a`, because the opposite case comes with the roles exchanged. The rule compares the 96-dpi rectangles first and demands equality at the scaled density only where the sides coincide there. Equal coordinates scale to equal coordinates, so this holds for the present layout at any density.

The rounding deserves a rule of its own. The `scaled_length` function supplies the expected width and height of the form in the layout test, so an error in it at an unusual density could cancel out. For each length from 0 to `kClientWidth` I compute the excess `scaled_length(pixels, dpi) * kBaseDpi - pixels * dpi`, which is the rounding error in 96ths of a pixel. It must be at most 48 and greater than -48. The two bounds differ because a half goes up for these non-negative lengths.

For instance, 13 pixels at 144 dpi are 19.5, and the result is 20. The excess is 1920 minus 1872, which is 48, and that is allowed. Truncating to 19 would give -48, which the strict lower bound rejects. The lengths are named in the failure message instead of in a `SCOPED_TRACE`, so the text is built only when a check fails. That matters in a loop this long.

Text height is the remaining gap. The caption table pins a few values of `caption_room`, but it does not say whether the font fits into them. The new rule demands that every control except a panel is at least as tall as the scaled `kFontPixels`, and that every group box has that much free room above its first control. Panels are only painted backgrounds and carry no text, so a thin one should stay legal. The rule uses the character height without internal leading, so it is a lower limit and does not prove that a complete font cell fits.

The rule should pass with a margin that grows with the scale. The smallest room in the caption table at 96 dpi is 16, against a font of 13. Two rounded edges can take at most one pixel from the scaled room, and rounding can add at most half a pixel to the font. The scaled difference of 3 pixels is at least 3 from 96 dpi upwards, so it covers both effects. The shortest text controls are also 16 high, so the same argument applies to them.

I also add two fixed rows to the caption table, because a rule with an inequality does not pin exact values. `kGroupBox2` at 144 dpi has 36 rows. `kGroupBox1` at 98 dpi has 17, since its edges 8.17 and 24.5 round to 8 and 25. Scaling the 16 rows directly would give 16, so this row separates the two ways of rounding. The other rows of that table keep their values, and at 96, 120 and 144 dpi they do not show this difference.

@@ -18,9 +18,19 @@
 namespace tx58 {
 namespace {
 
-// From 100 % to 300 % of 96; the steps between whole multiples, such as 120 and 168, are where
-// edges land on fractions of a pixel.
-constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
+// The rules run at every whole density from 100 % to 500 % of 96. Round scales such as 120 and 168
+// are not enough: there a multiple of 8 pixels lands on a whole pixel, so nothing is rounded.
+constexpr int kMaxDpi = 480;
+
+// Runs the rule at each density and stops after the first one where it fails, so that a broken
+// rule is reported for the lowest such density and not for hundreds of them.
+template <typename Rule>
+void at_every_dpi(Rule rule) {
+  for (int dpi = kBaseDpi; dpi <= kMaxDpi && !testing::Test::HasFailure(); ++dpi) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    rule(dpi);
+  }
+}
 
 TEST(DialogScale, RoundsAsMulDiv) {
   struct Case {
@@ -64,6 +74,18 @@
   EXPECT_EQ(scaled_length(kClientHeight, kBaseDpi), kClientHeight);
 }
 
+TEST(DialogScale, LengthsRoundToTheNearestPixelAtEveryScale) {
+  at_every_dpi([](int dpi) {
+    for (int pixels = 0; pixels <= kClientWidth; ++pixels) {
+      // In 96ths of a pixel: up by half a pixel at most, down by less than half, since a half
+      // goes up.
+      const int excess = scaled_length(pixels, dpi) * kBaseDpi - pixels * dpi;
+      EXPECT_LE(excess, kBaseDpi / 2) << pixels << " pixels";
+      EXPECT_GT(excess, -kBaseDpi / 2) << pixels << " pixels";
+    }
+  });
+}
+
 TEST(DialogScale, FormAndFontAtTheCommonScales) {
   struct Case {
     int dpi, font, width, height;
@@ -82,18 +104,25 @@
   }
 }
 
-TEST(DialogScale, ControlsStayApartAndInsideAtEveryScale) {
-  for (int dpi : kDpis) {
+TEST(DialogScale, ControlsStayInsideAndKeepTheirSizeAtEveryScale) {
+  at_every_dpi([](int dpi) {
     const int width = scaled_length(kClientWidth, dpi), height = scaled_length(kClientHeight, dpi);
     for (const auto& a : kControls) {
-      SCOPED_TRACE(testing::Message() << dpi << " dpi, control " << a.id);
+      SCOPED_TRACE(testing::Message() << "control " << a.id);
       const PixelRect ra = *client_rect(a.id, dpi);
       EXPECT_GE(ra.left, 0);
       EXPECT_GE(ra.top, 0);
       EXPECT_LE(ra.right(), width);
       EXPECT_LE(ra.bottom(), height);
-      // Each rectangle is within a pixel of the exact scaled one.
       const PixelRect base = *client_rect(a.id);
+      // A side that lies on the form's edge stays there; otherwise a strip of the form would show.
+      if (base.right() == kClientWidth) {
+        EXPECT_EQ(ra.right(), width);
+      }
+      if (base.bottom() == kClientHeight) {
+        EXPECT_EQ(ra.bottom(), height);
+      }
+      // Each size is within a pixel of the exact scaled one.
       // Multiplied out to stay in integers: 13 wide at 120 dpi is exactly 16.25, and 16 gives |16
       // * 96 - 13 * 120| = 24, within 96. A whole pixel is allowed because two edges rounded
       // separately can each be half a pixel off.
@@ -108,18 +137,33 @@
         EXPECT_LE(ra.right(), p.right());
         EXPECT_LE(ra.bottom(), p.bottom());
       }
+    }
+  });
+}
+
+TEST(DialogScale, SiblingsStayApartAndTouchingAtEveryScale) {
+  at_every_dpi([](int dpi) {
+    for (const auto& a : kControls) {
       for (const auto& b : kControls) {
-        // Takes each pair once and only among siblings, since a child necessarily overlaps its
-        // parent.
-        if (a.id >= b.id || a.parent != b.parent) continue;
-        SCOPED_TRACE(b.id);
-        const PixelRect rb = *client_rect(b.id, dpi);
+        // Only siblings, since a child necessarily overlaps its parent. Each pair comes in both
+        // orders, so the meeting sides need checking only at the right and the bottom of a.
+        if (a.id == b.id || a.parent != b.parent) continue;
+        SCOPED_TRACE(testing::Message() << "controls " << a.id << " and " << b.id);
+        const PixelRect ra = *client_rect(a.id, dpi), rb = *client_rect(b.id, dpi);
         // One separating side is enough, and touching edges count as apart.
         EXPECT_TRUE(ra.right() <= rb.left || rb.right() <= ra.left || ra.bottom() <= rb.top ||
                     rb.bottom() <= ra.top);
-      }
-    }
-  }
+        // Sides that meet at 96 dpi still meet; the check above would accept a gap.
+        const PixelRect base_a = *client_rect(a.id), base_b = *client_rect(b.id);
+        if (base_a.right() == base_b.left) {
+          EXPECT_EQ(ra.right(), rb.left);
+        }
+        if (base_a.bottom() == base_b.top) {
+          EXPECT_EQ(ra.bottom(), rb.top);
+        }
+      }
+    }
+  });
 }
 
 TEST(DialogScale, CaptionRoomAboveTheFirstControl) {
@@ -132,6 +176,8 @@
       {kGroupBox2, 96, 24},   // the first radio button lower
       {kGroupBox1, 144, 24},
       {kGroupBox1, 120, 20},
+      {kGroupBox2, 144, 36},
+      {kGroupBox1, 98, 17},   // from 8.17 and 24.5, so 8 and 25; 16 scaled by itself gives 16
       {kMemo1, 96, 161},      // nothing inside: the whole height
   };
   for (const auto& c : cases) {
@@ -140,5 +186,21 @@
   }
 }
 
+TEST(DialogScale, TextHeightFitsAtEveryScale) {
+  at_every_dpi([](int dpi) {
+    const int font = scaled_length(kFontPixels, dpi);
+    for (const auto& c : kControls) {
+      // A panel is only a painted background and carries no text.
+      if (c.kind == ControlKind::Panel) continue;
+      SCOPED_TRACE(testing::Message() << "control " << c.id);
+      EXPECT_GE(client_rect(c.id, dpi)->height, font);
+      // A group box shows its caption only in the rows above its first control.
+      if (c.kind == ControlKind::GroupBox) {
+        EXPECT_GE(caption_room(c.id, dpi), font);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tx58
